The weekend harness is meant to note a watched message once per stretch when it is sent tick after tick with the same word. Today that fails as soon as two words of one message alternate, for example two info panels up together: both are noted again on every tick. The event list that tests search and print then fills with repeats. Each word's stretch should be noted once, even when other words are sent in between.

Watch::Handle builds a text from the watched name and, when asked, the record's first word. It calls Note unless that text equals mLast and the current tick is at most mLastTick + 2. The comment states the intent: a message sent tick after tick with the same word is noted once for the stretch. The cause of the problem is that one Watch keeps a single mLast and a single mLastTick, overwritten by every send. A different word in between therefore erases the memory of the first word, and the next send of the first word looks new.

Take the "info panel" watch with words 18 and 29 both sent on each of 100 consecutive ticks. At present every send after the first finds the other text in mLast, so the run notes 200 events. With a stretch remembered per text, the first tick notes "info panel 18" and "info panel 29", and the other 198 sends only move their own last tick on. A single word sent alone for 100 ticks gives one event both ways. Messages that carry a car number are probably exposed to the same interleaving when several cars send within two ticks of each other.

I replace the two members with a small vector of stretches, each holding a text and the tick it was last sent at. A helper looks the text up, reports whether its stretch goes on, and records the tick. Raising the tolerance of two ticks would not help, because the comparison fails on the text rather than on the tick. Filtering repeats inside Note would also affect events that do not come from a Watch, such as screen changes, so the memory belongs in Watch. A linear search is enough, since one message should carry few distinct words in a run. The helper runs inside a send made by the game, so it opens an ee::PlatformMemoryScope to keep the stretch list in host memory, as the harness already does for the driver's memory.

The boundary stays as it is: a text last sent at tick 50 continues at tick 52 and is noted again at tick 53. A message watched without its word, or sent with a null record, has only the name as its text and so uses a single stretch. Sending the same text twice in one tick still gives one event.

Tests do notice one difference: a word interleaved with others now appears at the start of its stretch and not on later ticks of it. Has still finds it, but a Find whose starting tick falls inside the stretch no longer meets a repeat. That already holds for a word sent alone, so the rule becomes consistent. A test should alternate two words over several ticks and expect one event each, then pause one word for three ticks and expect a second event for it.

@@ -69,17 +69,34 @@
   void Handle(void* record) override {
     std::string what = mName;
     if (record && mWord) what += " " + std::to_string(*static_cast<const int32_t*>(record));
-    // A message sent tick after tick with the same word is noted once for the stretch.
+    // A message sent tick after tick with the same word is noted once for the stretch, whatever
+    // other words are sent in between.
+    if (!Continues(what)) Note(what);
+  }
+
+ private:
+  // One text of the message and the tick it was last sent at.
+  struct Stretch {
+    std::string mWhat;
+    uint64_t mLastTick = 0;
+  };
+
+  // Whether this send goes on with a stretch of the same text; the send is remembered either way.
+  bool Continues(const std::string& what) {
+    // The stretches are the host's memory, never the game heap's.
+    ee::PlatformMemoryScope hostMemory;
     const uint64_t tick = padhost::HostInputTick();
-    const bool again = what == mLast && tick <= mLastTick + 2;
-    mLast = what;
-    mLastTick = tick;
-    if (!again) Note(what);
-  }
-
- private:
-  std::string mLast;
-  uint64_t mLastTick = 0;
+    for (Stretch& stretch : mStretches) {
+      if (stretch.mWhat != what) continue;
+      const bool again = tick <= stretch.mLastTick + 2;
+      stretch.mLastTick = tick;
+      return again;
+    }
+    mStretches.push_back({what, tick});
+    return false;
+  }
+
+  std::vector<Stretch> mStretches;
   int mId;
   const char* mName;
   bool mWord;
